Describe text covers regular containers well but neglects the other kinds. A pod's ephemeral containers do not appear at all, so a debug session leaves no trace in the output. A workload's pod template lists its containers but not its init containers. A node's request and limit sums ignore init containers, including sidecars, so a node can look emptier than it is.

Show ephemeral containers with their state in a pod, show init containers in pod templates, and count init containers in the node sums the way Kubernetes combines them with regular ones. Objects without such containers should read as before.

The weakness has one root in three places: the code treats spec.containers as if it were the whole pod. describe_pod writes the lists at spec.initContainers and spec.containers and then goes straight on to the conditions. describe_workload reads spec.template.spec.containers and no other container list. sum_pod_resources loops over spec.containers alone. Each place is reasonable by itself, but together they hide containers that really exist and really consume node capacity.

The pod case is the simplest. Kubernetes keeps debug containers under spec.ephemeralContainers and reports them under status.ephemeralContainerStatuses. Neither path is read in the pod layout or in container_status. Someone who attaches a debug container and then describes the pod sees no name, image or state for it, although the object holds all three.

For the spec side, one more call to write_pod_containers is enough, with the path spec.ephemeralContainers and the title "Ephemeral Containers", placed after the regular containers. The element shape is the same as for other containers where this text is concerned: name, image, command, env and mounts. I expect the function to write nothing for an empty list, since init containers are optional and go through it too, but that should be checked, because pods without debug containers must keep their text.

That call alone would give a container without its state, because container_status searches only the init and regular status lists. So I extend its search with the ephemeral list, in last position. Pod validation requires names to be unique across the three kinds, so the order cannot change which status a valid pod gets. A separate lookup for each kind would need another parameter and would buy nothing here.

In describe_workload the loop over template containers is inline, with the name at level 2 and the details at level 3. Init containers need exactly the same loop with another title, so I move it into write_template_containers, which takes the array and the title. Reusing write_pod_containers would be wrong: it works on a live pod and pairs containers with statuses, which a template does not have, and the template sits one level deeper.

There is an asymmetry to preserve. Today the "Containers" heading of the template is written even when the list is empty. I keep that, and I write "Init Containers" only when the template has some. The check therefore belongs in describe_workload and not in the helper. A Deployment without init containers keeps its lines in the same order, and one with them gets the new block between the service account and the regular containers, which matches the order in which the containers run.

The node sums need more thought, because simply adding init containers to the total would overstate the pod. Ordinary init containers run one after another and finish before the regular containers start, so the two groups never need their resources at the same time. Kubernetes takes the larger of the two phases. Sidecars are the exception: an init container with restartPolicy "Always" keeps running, so it counts beside everything that starts after it.

I put that rule in pod_quantity, which works out one resource path for one pod. It walks the init containers in order, adds each sidecar to a running sidecars total, and for each ordinary one compares sidecars plus its own amount with the peak so far. The regular containers are then added on top of the sidecars, and the result is the larger of that sum and the peak. The order of the init list matters, so sorting or grouping it first would be a mistake.

Take a pod whose regular container requests cpu "250m" and whose single init container requests "2". The present loop adds 0.25 cores for it. With the new rule the init peak is 2, the running sum is 0.25, and the pod counts as 2 cores. If the node allows 4 cores, the old figure suggests a nearly idle pod, while the scheduler has in fact set aside half the node for it.

A second pod shows the ordering. Its init list has a sidecar with "100m" followed by an ordinary container with "500m", and its regular container requests "200m". Today it counts as 0.2 cores. Under the new rule the peak is 0.1 plus 0.5, the running sum is 0.1 plus 0.2, and the result is 0.6. If the ordinary init container comes first, the sidecar is not yet running beside it, the peak is 0.5, and the pod counts as 0.5.

The existing tolerance for bad input stays. The add lambda skips a quantity that is missing, is not a string or does not parse; quantity_at returns 0 in the same three cases, so such a container contributes nothing in either phase. The same rule serves requests and limits, for cpu and memory alike. Ephemeral containers stay out of the sums on purpose, because Kubernetes does not let them set resources.

For pods without init containers the peak is 0 and the result is the plain sum of the regular containers, as now. Two fine points follow from the new shape. Amounts are added within a pod before they reach the total, so the last bits of a double may differ, which should vanish once the values are rounded for display. A negative sum would be clamped to 0, but valid pods cannot have negative quantities. PodResourceSums and the signature of sum_pod_resources are declared in the header and stay as they are.

Tests should pin the two cpu examples above, including the swapped order, with memory or limits in at least one case. A pod with an ephemeral container and a matching status should show its heading after the regular containers, together with its state. A Deployment with one init container should show it before "Containers", and a Deployment without one should lack that heading. The golden describe tests compare whole texts from fixtures; a fixture that has any of these containers would rightly gain text, and it is worth checking whether one does.

@@ -8,6 +8,7 @@
  */
 #include "kube/describe_sections.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -139,9 +140,10 @@
 }
 
 const Json* container_status(const Json& pod, const std::string& name) {
-    // Init container statuses are searched before regular ones and the first name match wins;
-    // nullptr when no status has that name.
-    for (auto path : {"status.initContainerStatuses"sv, "status.containerStatuses"sv})
+    // Init container statuses are searched first, then regular and then ephemeral ones. The first
+    // name match wins; nullptr when no status has that name.
+    for (auto path : {"status.initContainerStatuses"sv, "status.containerStatuses"sv,
+                      "status.ephemeralContainerStatuses"sv})
         for (const auto& status : array_items(at_path(pod, path)))
             if (text_at(status, "name") == name)
                 return &status;
@@ -172,6 +174,47 @@
         out.write_field_line(2, "Restart Count",
                              std::to_string(int_or(at_path(*status, "restartCount"), 0)));
     }
+}
+
+void write_template_containers(DescribeWriter& out, const Json& containers,
+                               std::string_view title) {
+    // Pod template containers are written one level deeper than pod containers, with names at
+    // level 2 and details at level 3. A template has no statuses to show.
+    out.write_heading(1, title);
+    for (const auto& container : containers) {
+        out.write_heading(2, text_at(container, "name"));
+        describe_container(out, 3, container);
+    }
+}
+
+double quantity_at(const Json& container, std::string_view path) {
+    // A quantity that is missing, not a string, or does not parse counts as 0.
+    const auto* quantity = at_path(container, path);
+    if (!quantity || !quantity->is_string())
+        return 0;
+    return parse_quantity(quantity->get<std::string>()).value_or(0);
+}
+
+// What one pod needs of the resource at `path`, a path within a container. Ordinary init
+// containers run one at a time before the regular containers, so the larger of the two phases
+// counts and not their sum. Ephemeral containers cannot set resources and are not read.
+double pod_quantity(const Json& pod, std::string_view path) {
+    // An init container with restartPolicy "Always" is a sidecar: it keeps running beside the init
+    // containers after it and beside all regular ones. A sidecar of 100m, then an init container
+    // of 500m, and a regular container of 200m need 600m.
+    double sidecars = 0;
+    double init_peak = 0;
+    for (const auto& container : array_items(at_path(pod, "spec.initContainers"))) {
+        auto amount = quantity_at(container, path);
+        if (text_at(container, "restartPolicy") == "Always")
+            sidecars += amount;
+        else
+            init_peak = std::max(init_peak, sidecars + amount);
+    }
+    double running = sidecars;
+    for (const auto& container : array_items(at_path(pod, "spec.containers")))
+        running += quantity_at(container, path);
+    return std::max(running, init_peak);
 }
 
 std::string toleration_text(const Json& toleration) {
@@ -322,8 +365,8 @@
     return std::move(out).take();
 }
 
-// Pod fields come in a fixed order: header, scheduling and status lines, init containers then
-// containers, conditions, volumes, QoS, node selectors and tolerations.
+// Pod fields come in a fixed order: header, scheduling and status lines, init, regular and
+// ephemeral containers, conditions, volumes, QoS, node selectors and tolerations.
 void describe_pod(DescribeWriter& out, const DescribeInput& input) {
     const auto& pod = input.object;
     describe_metadata_header(out, pod);
@@ -340,6 +383,7 @@
     out.write_field_line(0, "IP", or_none(at_path(pod, "status.podIP")));
     write_pod_containers(out, pod, "spec.initContainers", "Init Containers");
     write_pod_containers(out, pod, "spec.containers", "Containers");
+    write_pod_containers(out, pod, "spec.ephemeralContainers", "Ephemeral Containers");
     describe_conditions(out, pod);
     write_volumes(out, 0, at_path(pod, "spec.volumes"));
     out.write_field_line(0, "QoS Class", or_none(at_path(pod, "status.qosClass")));
@@ -447,13 +491,13 @@
     out.write_map_field(1, "Labels", at_path(object, "spec.template.metadata.labels"));
     out.write_field_line(1, "Service Account",
                          or_none(at_path(object, "spec.template.spec.serviceAccountName")));
-    out.write_heading(1, "Containers");
-    // Pod template containers are written one level deeper than pod containers, with names at
-    // level 2 and details at level 3.
-    for (const auto& container : array_items(at_path(object, "spec.template.spec.containers"))) {
-        out.write_heading(2, text_at(container, "name"));
-        describe_container(out, 3, container);
-    }
+    // The Init Containers heading appears only when the template has some; the Containers heading
+    // is always written.
+    const auto& init_containers = array_items(at_path(object, "spec.template.spec.initContainers"));
+    if (!init_containers.empty())
+        write_template_containers(out, init_containers, "Init Containers");
+    write_template_containers(out, array_items(at_path(object, "spec.template.spec.containers")),
+                              "Containers");
     write_volumes(out, 1, at_path(object, "spec.template.spec.volumes"));
     describe_conditions(out, object);
 }
@@ -617,21 +661,12 @@
 
 PodResourceSums sum_pod_resources(const std::vector<Json>& pods) {
     PodResourceSums sums;
-    // Quantities that are missing, not strings, or do not parse add nothing to their sum.
-    auto add = [](double& sum, const Json& container, std::string_view path) {
-        const auto* quantity = at_path(container, path);
-        if (!quantity || !quantity->is_string())
-            return;
-        if (auto value = parse_quantity(quantity->get<std::string>()))
-            sum += *value;
-    };
-    for (const auto& pod : pods)
-        for (const auto& container : array_items(at_path(pod, "spec.containers"))) {
-            add(sums.cpu_requests, container, "resources.requests.cpu");
-            add(sums.cpu_limits, container, "resources.limits.cpu");
-            add(sums.memory_requests, container, "resources.requests.memory");
-            add(sums.memory_limits, container, "resources.limits.memory");
-        }
+    for (const auto& pod : pods) {
+        sums.cpu_requests += pod_quantity(pod, "resources.requests.cpu");
+        sums.cpu_limits += pod_quantity(pod, "resources.limits.cpu");
+        sums.memory_requests += pod_quantity(pod, "resources.requests.memory");
+        sums.memory_limits += pod_quantity(pod, "resources.limits.memory");
+    }
     return sums;
 }
 
